With KARUNO_PAINT_TRACE set, a paint whose monotonic clock reading fails is still reported as a normal trace line, with a time that was never measured. Benchmarks would take it as real. Such a paint should give a clear error with the reason instead.

TracePaint ignores the result of clock_gettime. The timespec is initialised to zero, so when the call fails the function most likely prints those zeros as if they were a reading. The line has the usual form "karuno-paint NANOSECONDS CLASS", so a program that reads standard error has no means of telling it from a good one. A difference between that line and its neighbours would then be a wildly wrong duration, with nothing to explain it.

I check the return value and, on failure, write a message of a different shape that names the window class and gives the system's reason from errno. Simply returning would avoid the false time, but the comment promises a line for every paint, and a missing one would look like a paint that did not happen. Falling back to another clock would be worse, because times from two clocks cannot be compared. The message starts with "karuno:" and not "karuno-paint", so a reader that selects lines by the latter prefix does not try to parse it as a measurement.

For a class called LIST and a reading of 12 seconds and 500 nanoseconds, the line is "karuno-paint 12000000500 LIST" both now and afterwards. If the clock call fails with EINVAL and leaves the timespec untouched, the present code prints "karuno-paint 0 LIST". The new code prints "karuno: cannot time the painting of LIST: " followed by the system's text for EINVAL, and no line with a time.

I copy errno right after the failed call, so that nothing done while preparing the message can change it, and I flush standard error as the normal path does. The comment above the function has to mention the second kind of line, and the file needs the headers for errno and strerror. A failing monotonic clock is rare and hard to provoke in a test, so a test should mainly pin the unchanged format of the normal line; the failure path would need a substituted clock_gettime.

@@ -13,8 +13,10 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/internal/geometry.h"
@@ -40,14 +42,22 @@
 // For benchmarks that time the program from outside: with KARUNO_PAINT_TRACE
 // set, every time Qt puts a window of the program's classes on the screen a
 // line "karuno-paint NANOSECONDS CLASS" goes to standard error, the time on
-// the system's monotonic clock.
+// the system's monotonic clock. When that clock cannot be read, a line
+// "karuno: cannot time the painting of CLASS: REASON" goes there instead, so
+// that no made-up time is taken for a measurement.
 void TracePaint(WindowHandle window) {
     static const bool tracing = std::getenv("KARUNO_PAINT_TRACE") != nullptr;
     if (!tracing) return;
     const WindowRecord* record = FindWindowRecord(window);
     if (record == nullptr) return;
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        const int error = errno;
+        std::fprintf(stderr, "karuno: cannot time the painting of %s: %s\n", record->className.c_str(),
+                     std::strerror(error));
+        std::fflush(stderr);
+        return;
+    }
     std::fprintf(stderr, "karuno-paint %lld %s\n",
                  static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec, record->className.c_str());
     std::fflush(stderr);
